The loopback test server understands a request body only when the request carries Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers are in, and the request is recorded with an empty body, so a test cannot check what was uploaded. The server should wait for the whole chunked body and record the decoded bytes. A chunked body that is malformed should be answered with 400 and left out of the recorded requests. Requests without chunked encoding should be handled as they are today.

The server decides whether a request is complete from one number. It takes `content-length` from the parsed headers, with "0" as the default, and waits until the buffer holds `headerEnd + 4 + length` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, because the sender does not know the size in advance. For such a request `length` is 0, the size check passes once the headers are in, and `request.body` becomes a `mid` of zero bytes.

Take a POST whose headers end at 60, followed by the body `5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n`. Those are 23 bytes after offset 64, so the complete request is 87 bytes long. Today 64 bytes are enough: the request goes into `m_requests` with an empty body, and the chunks are either dropped by `buffer.clear()` or still on their way. A test that compares the recorded body with what it sent then fails for a reason that has nothing to do with the client.

The late chunks are a second problem. The last chunk ends in `\r\n\r\n`, which is also what ends a header block. If the chunks arrive after `buffer.clear()` and the socket is still being read, they can probably be taken for another request whose method is a chunk size. Waiting for the end of the chunked body removes this for well-formed requests, because nothing of the body is outstanding when the buffer is cleared.

I put the decoding in a file-local function, `readChunkedBody`, which takes the buffer, the offset where the body starts and the byte array to fill. It has three outcomes, so it returns a small enum: the body is incomplete, complete or malformed. A bool would merge the first and the last of these, and they need opposite reactions. An incomplete body means returning and waiting for more bytes, while a malformed one will never become valid, and waiting on it would leave the client hanging until its own timeout.

The function starts from the first chunk on each call instead of remembering how far it got. Keeping the position would need another member beside the pending buffer, and the class declaration should not have to grow for this. Decoding again costs some repeated copying when a body arrives in many small reads, which is acceptable for the short bodies a loopback test sends. A partly filled `request.body` does no harm, since the request is discarded when the handler returns early.

With the same POST, suppose the first read stops after `hel`, so the buffer holds 70 bytes. The size line gives 5 and the data starts at 67. That leaves 70 - 67 - 2 = 1, which is less than 5, so the result is `Incomplete` and nothing is recorded yet. When all 87 bytes are there, the two chunks are joined, the zero-size chunk ends the loop, and the recorded body is `hello wo`. The comparison subtracts from the buffer size instead of adding to `size`, so a very large declared size cannot overflow the int.

The framing has a few details to respect. Sizes are hexadecimal, so `a` means ten bytes, and a size line may carry an extension after a semicolon, which is ignored. After the zero-size chunk the sender may add trailer fields before the closing empty line. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers that line's own break is the first half of the match. Trailers are skipped and not merged into `headers`, since a test that inspects headers most likely means those sent at the start.

A size line that is not a hexadecimal number, a negative size, or data not followed by its line break counts as malformed. A size line of `zz`, for example, makes `toInt` fail. The server then answers 400, and the request stays out of `m_requests`, because a half-decoded body would look like something the client really sent. In this case more chunks may still be arriving, so I also disconnect `readyRead` for that socket before answering. Otherwise the leftovers could be parsed as a new request, which is the confusion described above.

When both headers are present, chunked encoding wins and Content-Length is ignored, as HTTP/1.1 prescribes. The value is compared in lower case, since the existing parser lower-cases only header names. I match exactly `chunked` and not a list such as `gzip, chunked`, because recording compressed bytes as if they were the body would mislead a test. Requests without the chunked value go through the same length check and the same `mid` as before, so the existing tests, which point `MHttpRequest` objects at `/get` and `/post`, should see no difference. Whether that class ever sends chunked bodies itself still has to be checked.

A test can write raw bytes through a `QTcpSocket`. It should pin down that a body split in the middle of a chunk is recorded once, fully decoded, and that an extension and a trailer do not end up in the body. It should also check that a bad size line yields a 400 and leaves `requests()` empty. The comment at the top of the file names Content-Length as the only body framing and 404 as the only refusal, so it has to change as well.

@@ -1,12 +1,47 @@
 /*
  * Accepts connections on a loopback port and buffers each socket's bytes until a full request has
- * arrived. It then parses the request line, the headers and a Content-Length body, and records the
- * request. It answers with the stored body for the path, or with 404, and closes the connection.
+ * arrived. It then parses the request line, the headers and a body framed by Content-Length or by
+ * chunked transfer encoding, and records the request. It answers with the stored body for the path,
+ * or with 404, and closes the connection. A malformed chunked body is answered with 400, and its
+ * request is not recorded.
  * Each socket's pending buffer is dropped when the socket is destroyed.
  */
 #include "mtesthttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. The body is usable only
+// when the result is Complete.
+ChunkState readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk is empty; trailer fields may follow it, up to an empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 MTestHttpServer::MTestHttpServer(QObject *parent)
     : QObject(parent)
@@ -71,19 +106,33 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // For example, headers ending at 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes before
-    // the request is handled.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        const ChunkState state = readChunkedBody(buffer, headerEnd + 4, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        malformed = state == ChunkState::Malformed;
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        // For example, headers ending at 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes before
+        // the request is handled.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
-    m_requests.append(request);
+    if (!malformed)
+        m_requests.append(request);
 
     // The query is ignored for lookup, so "/file?x=1" is answered from "/file".
     const QByteArray pathOnly = request.path.split('?').first();
     QByteArray response;
-    if (m_answers.contains(pathOnly)) {
+    if (malformed) {
+        // Chunks still on their way are not read, or they could be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, &MTestHttpServer::onReadyRead);
+        response = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (m_answers.contains(pathOnly)) {
         const QByteArray body = m_answers.value(pathOnly);
         response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
